Stepping past the ends of a UUOrderedMap is unreliable. Decrement from the first node usually answers End(), but when the root is also the leftmost node it answers that same node again, so a backward loop never finishes. Increment from End() goes back into the map, and hangs when the map is empty. Stepping past either end should always answer End(), so that loops can stop.

The tree and its header form a small cycle: the header's mParent is the root and the root's mParent is the header. Decrement from a node without a left child climbs while the node is its parent's mLeft. If the root is the leftmost node, the header's mLeft is also the root, so the climb goes one step too far: node becomes the header and parent becomes the root. The final return only asks whether parent is null, so it answers the root, which is where the step began.

A map holding only key 5 shows this. Decrement(End()) answers the node for 5, and Decrement on that node answers the node for 5 again. With keys 1, 2 and 3 and the root at 2, Decrement from 1 climbs to the root and stops there, because the header's mLeft is the node for 1, and so it answers the header. The result therefore depends on the shape of the tree. The new return compares node->mLeft with parent: after the climb through the header the two are equal, and node, which is then the header, is the answer. For key 5 that gives End(), and for keys 1, 2 and 3 the answer stays End().

Increment has a different gap: it does not recognise the header at all. The header's mRight is the rightmost node, so Increment(End()) on the map with key 5 enters the Minimum branch and answers the node for 5. In an empty map the header's mLeft and mRight both point to itself, and Minimum, which presumably follows mLeft until it is null, never gets out. With the new check at the top, both cases answer the header. This matters because a caller in the collection registry steps forward a counted number of times; whether its count can exceed the map's size still has to be checked.

Decrement already has a test for the header, but it requires a non-null mParent and so misses the header of an empty map, which the later self-link and null checks then handle. I prefer one IsHeader predicate that covers both states and serves both directions. It relies on the root being black and on every linked node having a parent, so a red node with no parent, or one that is its own grandparent, can only be the header. Passing the header in as an argument would be more explicit, but it would change the signatures that callers use. With the predicate in place, Decrement on an empty map answers the header's mRight, which is the header itself, and the null checks in the climb are no longer needed.

Steps between two neighbouring nodes keep their results, as does Decrement from End(). Tests should pin down Decrement(Begin()) for one key, for a root that is leftmost but has a right child, and for three keys, as well as Increment(End()) on an empty and a filled map. A full backward walk that ends at End() would cover the loop that motivates this.

@@ -125,9 +125,19 @@
   return true;
 }
 
+// The header is the only red node whose grandparent is itself (the root's parent is the header and
+// the header's parent the root; the root is black), and in an empty map the only one without a
+// parent.
+bool IsHeader(const Node* node) {
+  return node->mColour == kUUOrderedMapRed &&
+         (node->mParent == nullptr || node->mParent->mParent == node);
+}
+
 }  // namespace
 
 Node* UUOrderedMapIterator::Increment(Node* node) {
+  // The end has no next node; its right link would lead back into the map.
+  if (IsHeader(node)) return node;
   if (node->mRight != nullptr) return Minimum(node->mRight);
   Node* parent = node->mParent;
   while (node == parent->mRight) {
@@ -140,21 +150,19 @@
 }
 
 Node* UUOrderedMapIterator::Decrement(Node* node) {
-  // The header is the only red node whose grandparent is itself (the root's parent is the header
-  // and the header's parent the root), so stepping back from the end answers the rightmost node.
-  if (node->mColour == kUUOrderedMapRed && node->mParent != nullptr &&
-      node->mParent->mParent == node) {
-    return node->mRight;
-  }
-  // An empty map's header has itself as left, so this step is skipped and decrementing it answers
-  // the header.
-  if (node->mLeft != nullptr && node->mLeft != node) return Maximum(node->mLeft);
+  // Stepping back from the end answers the rightmost node. An empty map's header has itself as
+  // right, so decrementing it answers the header.
+  if (IsHeader(node)) return node->mRight;
+  if (node->mLeft != nullptr) return Maximum(node->mLeft);
   Node* parent = node->mParent;
-  while (parent != nullptr && node == parent->mLeft) {
+  while (node == parent->mLeft) {
     node = parent;
     parent = parent->mParent;
   }
-  return parent != nullptr ? parent : node;
+  // When the root is also the leftmost node, the climb passes through the header and lands back on
+  // the root, whose left is then the parent; that case answers the header, as it does for any
+  // other leftmost node.
+  return node->mLeft != parent ? parent : node;
 }
 
 void UUOrderedMapTree::LinkNode(bool insertLeft, Node* x, Node* parent, Node* header) {
